A stored record size whose key matches no data type of the format is ignored without a word. Someone who edits settings.ini by hand and writes "bol" for "bool" gets the built-in size and no hint that the value had no effect, although a value that is not a number does get a warning. When a format's settings are read, a key in its record-size group that names no data type of that format should be reported as ignored, together with the closest known key where one is near. The settings returned must stay the same.

The record-size loop in read() walks over run.recordSizes, that is, over the types the format already knows, and asks the file for each one. A known key with no value hits the continue and keeps its default. Nothing looks in the other direction, from the keys in the file to the known types, so a misspelt key is never asked for and never noticed. The existing "Stored record size is not a number" warning only covers a bad value under a correct key.

The example I have in mind is a file whose Settings3X group holds bol=2 and no bool. Today the loop looks up Settings3X/bool, gets an invalid QVariant and continues, so the default size for bool enters the run and no message appears. With the change the returned RunSettings is identical, but a warning reads "Stored record size is for no known type, ignoring it: Settings3X/bol (closest known key: bool)". If the key is colour instead, and no known type is within two single-character changes of it, the same warning ends after Settings3X/colour.

I do not want to accept the near match as if it were the known key. That would change figures on a guess, and this reader is meant to give what the window's next run would use. A warning keeps the result as it is and still tells the user where to look. The project file reader already treats unknown keys this way: it skips them and offers the closest known key, so the behaviour is familiar in this program.

The check belongs only to the record-size group. The plain Settings group also holds other entries, such as the interface language, which read() has no business judging. In the format's own group, the keys of run.recordSizes are the only ones this function reads. I assume that the window stores nothing else in that group, and this still has to be checked, because any extra key there would now produce a warning on each read.

To list the keys I use beginGroup() and childKeys() rather than allKeys() without a group. As far as I know, QSettings parses INI sections on demand, and a grouped listing only touches the section that the size lookups have already parsed, whereas a full listing would parse every section. beginGroup() is not a const member, so the settings object can no longer be const. It still sets no value, so the comment about the destructor's sync remains true, and I extend it to explain the missing const. The listing sits in a try block because parsing the section can throw; in that case the list stays empty, the group is still closed, and the lookups have already given their warnings.

Key case needs care. QSettings treats INI keys as case-insensitive on Windows and, to my knowledge, as case-sensitive elsewhere. On Windows a stored Bool is found by the lookup of bool and is therefore used, so calling it ignored would be wrong. Instead of testing for the platform, I collect the known keys that returned a value in readKeys and skip a stored key that equals one of them regardless of case. Where case matters, a lone Bool returns nothing for bool, so it is reported with bool as the suggestion. The cost is that a file holding both bool and Bool on such a platform gets no message about Bool, which I accept because the correct key is in effect there.

A known key whose lookup failed with an exception is not in readKeys, but it is in run.recordSizes, and the check skips those as well. A known key with a value such as "abc" is added to readKeys before the conversion, so it gets only the existing warning and is not also called unknown.

For the suggestion I use plain edit distance with the case ignored and a limit of 2. The limit of 2 lets a swap of neighbouring letters, which counts as two substitutions, still find its key. With short type names a larger limit would suggest almost anything. On a tie the first key in map order wins, which is good enough for a hint.

A test should write a temporary INI file with bol=2 in the Settings3X group, expect the warning through QTest::ignoreMessage, and check that the result equals RunSettings::defaults for that format. A second case should use a key far from every type and expect the message without a suggestion. A third should hold only correct keys and expect no such warning, and a fourth should put the misspelt key in the other format's group and expect silence, since only the group of the requested format is examined.

@@ -3,7 +3,8 @@
  * built-in defaults. read() overwrites a field where the file holds a usable value, so a missing
  * file or key leaves the default standing. Both storedInt() and the record-size loop fetch through
  * readValue(), which turns an exception during the lookup into an invalid QVariant, the same
- * answer as for an absent key.
+ * answer as for an absent key. A key in the format's record-size group that names none of its data
+ * types changes nothing in the result; read() only warns about it.
  */
 #include "stored_run_settings.h"
 
@@ -11,10 +12,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,54 @@
         qWarning().noquote() << "Stored value cannot be read, using the default:" << key << error.what();
         return QVariant();
     }
+}
+
+// The keys directly in one INI group; none when the group cannot be parsed, which the lookups of
+// its values have then warned about.
+QStringList storedKeys(QSettings& settings, const QString& group)
+{
+    QStringList keys;
+    settings.beginGroup(group);
+    try {
+        keys = settings.childKeys();
+    } catch (const std::exception&) {
+        keys.clear();
+    }
+    settings.endGroup();
+    return keys;
+}
+
+// Single-character insertions, removals and replacements between two keys, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar& left : a) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar& right : b) {
+            ++column;
+            const int replaced = diagonal + (left.toLower() == right.toLower() ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to a misspelt one; empty when none is within two changes.
+QString closestKey(const QString& key, const QStringList& knownKeys)
+{
+    int best = 3;
+    QString closest;
+    for (const QString& known : knownKeys) {
+        const int distance = editDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // An absent key gives the fallback, but a present value that is no int gives 0: "abc" fails the
@@ -59,8 +113,9 @@
     if (!QFileInfo(path).isFile())
         return run;
 
-    // Only read: nothing is set, so the destructor's sync writes nothing.
-    const QSettings settings(path, QSettings::IniFormat);
+    // Only read: nothing is set, so the destructor's sync writes nothing. Not const, because
+    // listing a group's keys needs beginGroup().
+    QSettings settings(path, QSettings::IniFormat);
     const bool is4X = format == StorageFormat::Format4X;
     run.coefString = storedInt(settings, is4X ? QStringLiteral("Settings/coefString4X")
                                               : QStringLiteral("Settings/coefString3X"),
@@ -70,11 +125,14 @@
 
     // No separator goes between "Settings" and the format's name; the slash after them ends the
     // INI group.
-    const QString prefix = QStringLiteral("Settings") + storageFormatName(format) + QLatin1Char('/');
+    const QString group = QStringLiteral("Settings") + storageFormatName(format);
+    const QString prefix = group + QLatin1Char('/');
+    QStringList readKeys;
     for (auto it = run.recordSizes.begin(); it != run.recordSizes.end(); ++it) {
         const QVariant value = readValue(settings, prefix + it.key());
         if (!value.isValid())
             continue;
+        readKeys.append(it.key());
         bool ok = false;
         const double size = value.toDouble(&ok);
         if (ok && std::isfinite(size))
@@ -82,6 +140,17 @@
         else
             qWarning().noquote() << "Stored record size is not a number, using the default:" << prefix + it.key();
     }
+    // Where QSettings ignores the case of keys, "Bool" has been read as "bool" and is not unknown.
+    const QStringList keysInFile = storedKeys(settings, group);
+    for (const QString& key : keysInFile) {
+        if (run.recordSizes.contains(key) || readKeys.contains(key, Qt::CaseInsensitive))
+            continue;
+        QString text = prefix + key;
+        const QString closest = closestKey(key, run.recordSizes.keys());
+        if (!closest.isEmpty())
+            text += QStringLiteral(" (closest known key: ") + closest + QLatin1Char(')');
+        qWarning().noquote() << "Stored record size is for no known type, ignoring it:" << text;
+    }
     return run;
 }
 
